One job accepts the same output file twice, so both outputs end up writing to a single file and spoil each other. Adding the second output should fail straight away with a message naming the file. Devices such as /dev/null must stay usable for several outputs.

When an output is a file on disk, the code here checks its folder through FolderUnusable and goes no further. InputSharingTheFile compares the name with state.InputFileNames, so it only protects the inputs. Nothing compares a new output with the outputs the job already has. OpenOutputFiles creates the files when the run starts, so a repeated name probably shows up only then, as two muxers writing over each other in one file.

The obvious route is to call SameFile on the two full names, as the input check does. I decide against it because SameFile follows links, and TOutputCreation says that a link at an output's name is replaced by a new file. An output at such a link is therefore separate from the file the link leads to, and should stay allowed. I compare the file name as text and use SameFile only on the parent folders, so different spellings of one folder still match. Two hard links to one file have different names and are still accepted.

Take a job run in /home/me that already has out.avi and is then given /home/me/out.avi. At present the folder exists, FolderUnusable returns 0 and the second output passes this check. With the change, both file names are out.avi and both parents are the same directory, so the call fails with "Output file '/home/me/out.avi' is already an output of this job". If /dev/null is given twice, is_other is true for it and the comparison is skipped, so both outputs are still accepted.

Earlier outputs whose format has AVFMT_NOFILE are skipped, because their muxer manages its own files, and a new output with that flag never enters this block. The loop stops at fileIndex, so the new output is not compared with itself. A test should pin down a repeated name, the same file through a relative and an absolute path, equal names in two folders, a link to an earlier output, and /dev/null twice.

@@ -246,6 +246,23 @@
     return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Whether one of the job's first `count` outputs is written at that name in
+// that folder. A link at the name is not followed: the run replaces it by a
+// new file.
+bool IsEarlierOutput(const TCustomFFmpeg& job, int count, const std::filesystem::path& file)
+{
+    for (int i = 0; i < count; ++i) {
+        const AVFormatContext* earlier = job.Foutput_files[static_cast<std::size_t>(i)];
+        if (earlier->oformat->flags & AVFMT_NOFILE)
+            continue;
+        std::error_code error;
+        const auto other = std::filesystem::absolute(DecodeAVFileName(earlier->url ? earlier->url : ""), error);
+        if (other.filename() == file.filename() && SameFile(other.parent_path(), file.parent_path()))
+            return true;
+    }
+    return false;
+}
+
 std::string InputSharingTheFile(const TMediaJobState& state, const std::string& fileName)
 {
     for (const std::string& input : state.InputFileNames)
@@ -335,9 +352,12 @@
     // folder that is missing now is reported now.
     if (!(format->flags & AVFMT_NOFILE) && !IsMediaStreamURL(url)) {
         std::error_code error;
-        const std::filesystem::path folder = std::filesystem::absolute(DecodeAVFileName(url), error).parent_path();
-        if (const int reason = FolderUnusable(folder))
+        const std::filesystem::path file = std::filesystem::absolute(DecodeAVFileName(url), error);
+        if (const int reason = FolderUnusable(file.parent_path()))
             return Fail(job, FormatAVError(fileName, AVERROR(reason)));
+        // Two outputs in one file would spoil each other; a device may take several.
+        if (!std::filesystem::is_other(file, error) && IsEarlierOutput(job, fileIndex, file))
+            return Fail(job, Format("Output file '%s' is already an output of this job", fileName));
     }
     ApplyMuxerSettings(job, state, output.Context);
     AVFormatContext* context = output.Release();
